The settings tests check hand-edited values mostly with numbers far outside the allowed range, such as a prize of 1e13 or a digit count of 258. A loader whose limit is off by one could still pass them, and so could one that rejects the largest value a dialog accepts. Please pin down the limits of the game config: values on a limit must survive saving and loading, and the first value past a limit must read as its default. Cover a completely filled prize table and shredding digit counts just outside 1..5 too. The program itself should not change.

The settings header gives each dialog value a range and says that a stored value outside its range reads as the default. The integer and float readers of TIniFile take a low and a high bound, and their contract rejects what lies outside [lo, hi], so both ends are valid. A rule like this usually breaks at its ends, through a strict comparison or a wrong constant, so the tests need to look there.

The present checks stay away from most of those ends. The prize row test uses 1e13, which is ten times MaxPrize. The shredding test reads 258, "x" and 0, so its only value next to a limit is 0; on the upper side 258 is far beyond 5. If the prize bound were accidentally 2e12, the 1e13 row would still load with a profit of 0 and the test would still pass.

There are two kinds of mistake to catch, and they need different inputs. A bound that is too narrow turns a legal value into the default, which shows only when a value exactly on the limit is read. A bound that is too wide lets an illegal value through, which shows only when the first value past the limit is read. I therefore want both kinds for the config.

For the values on the limits I go through SaveConfig and LoadConfig instead of writing the file by hand. That is the path a user takes after entering the extreme value in a dialog, and it checks that the written text still parses to the same number. ConfigLimitsRoundTrip saves one config at the low ends and one at the high ends and compares whole TConfigData values, so a field that falls back to its default shows up. The low config has MatrixCols 1, ChannelSize 3, MaxStake 7 and weights of -1e6. The high config has 52, 52 and 10, a cost of 1e9, a prize of 1e12 and weights of 1e6.

One of those fields proves less than the others. The default MaxStake is already 10, which equals MaxExtendedStake, so the high config cannot tell an accepted 10 from a rejected one. The low config does better there, because 7 differs from the default. The currency amounts are safe to compare exactly: 1e12 units are 1e16 ten-thousandths, and both numbers are exactly representable as double and fit easily in the 64-bit Currency.

For the values past the limits I write the file by hand, because a save function is not meant to receive them and the stored text is what a careless edit would change. PastLimit is a parameterised test that puts one key into an otherwise empty config and expects LoadConfig to return TConfigData{}. Using one key per case means that a failure names the key and the value through PrintTo. One file holding all the bad values would hide which one got through.

As an example, take MatrixCols=53. If the upper bound were wrongly 53, the round trip of 52 would still succeed, but PastLimit would receive a config with 53 columns instead of the default 7 and fail. In the other direction, if the bound were wrongly exclusive, a saved 52 would come back as 7 and ConfigLimitsRoundTrip would fail. Between them the two tests fix the bound at exactly 52.

I build both the accepted and the rejected values from the header constants, such as MaxMatrixCols + 1, rather than repeating the numbers. If a dialog range is widened on purpose, the tests then follow it and still check that the loader agrees with the declared range. The price is that they do not notice a mistaken change to a constant itself, which I accept, because the header is where the range is defined. For the floating-point settings I step by a whole unit, giving 1000000001 for the cost and plus or minus 1000001 for the weights; std::to_string prints these with a decimal point and zeros, which is still a finite number in range of the parser.

PastLimit has one weakness: a misspelt key would also load as the default, so a typo would make a case pass for nothing. The section and key names therefore have to match those that LoadConfig reads, and this is worth checking in review. The cost gets only its upper limit here, since the header names MaxStakeCost but no lower constant, and I do not want to assert a rule that is not stated.

The prize table needs its own treatment, because a bad profit does not drop its row. In the present test the 1e13 row with overlap 6 loads as {6, 0}. I add a fifth row with overlap 5 and a profit of 1000000000001, one unit above MaxPrize, which must load as {5, 0} after the existing {2, 95000}. The count at the top of the section goes from 4 to 5, since otherwise the new row would probably not be read, and the comment above the test has to mention the new row.

The length of the table is a limit as well. MaxProfitRows is 1000, and a round trip with that many filled rows checks that the last index is written and read, which a count alone does not show. FullPrizeTableRoundTrips cycles the overlaps through 2 to 6 and gives each row a different profit, so a lost, repeated or swapped row makes the vectors differ. It compares only Profits, because the other fields are covered by the limit round trip.

Shredding digits follow a different rule, which the comment in that test states: counts outside 1..5 are clamped, and unreadable ones take the default. So 6 must load as 5 and -1 as 1, while the absent third count stays at 2, and I assert exactly {5, 1, 2}. These belong beside the existing clamping checks and not in PastLimit, which expects defaults. The summary comment at the top of the tests also has to say that values on a limit load unchanged, because it currently speaks only of values that are replaced or clamped.

@@ -3,8 +3,9 @@
  * formulas and the generate settings. Each test writes a file in a temporary directory, either by
  * hand with WriteRaw or through a Save function. It then reads the file back with the Load
  * functions or TIniFile and compares the result with the defaults or with what was saved. Missing,
- * unreadable, out-of-range and hand-edited values must load as defaults or clamped values, and
- * saving must leave sections and keys it does not own as they were.
+ * unreadable, out-of-range and hand-edited values must load as defaults or clamped values, values
+ * exactly on a limit must load unchanged, and saving must leave sections and keys it does not own
+ * as they were.
  */
 #include "stats/GameSettings.h"
 #include "../core/TestFiles.h"
@@ -68,6 +69,29 @@
     EXPECT_EQ(ReadRaw(path), first);
 }
 
+// The dialogs accept both ends of a range, so a value on either limit must come back as saved and
+// not as the default.
+TEST(GameSettings, ConfigLimitsRoundTrip) {
+    TTempDir dir;
+    const std::string path = dir.File("Zorb_6x52.ini");
+    TConfigData low;
+    low.MatrixCols = MinMatrixCols;
+    low.ChannelSize = MinChannelSize;
+    low.MaxStake = MinExtendedStake;
+    low.Weights = {-MaxWeight, -MaxWeight, -MaxWeight, false, false};
+    SaveConfig(path, low);
+    EXPECT_EQ(LoadConfig(path), low);
+    TConfigData high;
+    high.MatrixCols = MaxMatrixCols;
+    high.ChannelSize = MaxChannelSize;
+    high.Cost = CurrencyFromDouble(MaxStakeCost);
+    high.MaxStake = MaxExtendedStake;
+    high.Profits = {{6, CurrencyFromDouble(MaxPrize)}};
+    high.Weights = {MaxWeight, MaxWeight, MaxWeight, true, true};
+    SaveConfig(path, high);
+    EXPECT_EQ(LoadConfig(path), high);
+}
+
 // Text is the raw MatrixSegments value and Head holds the values expected for the first numbers;
 // every later number is expected to be 1.
 struct TSegCase {
@@ -134,15 +158,15 @@
                                          TProfitsCase{"1000", 1}, TProfitsCase{"1001", 0},
                                          TProfitsCase{"2147483647", 0}, TProfitsCase{"99999999999", 0}));
 
-// The rows with overlap 7 and overlap "x" are dropped. The 1e13 row is kept but its profit loads
-// as 0, and "9,5" becomes 95000.
+// The rows with overlap 7 and overlap "x" are dropped. The 1e13 row and the row one unit above the
+// largest prize of 1e12 are kept, but their profits load as 0, and "9,5" becomes 95000.
 TEST(GameSettings, PrizeRowWithoutAUsableMatchCountIsDropped) {
     TTempDir dir;
     const std::string path = dir.File("p.ini");
-    WriteRaw(path, "[STAKES]\nProfits=4\nProfit_0_Overlap=7\nProfit_0_Profit=5\nProfit_1_Overlap=x\n"
+    WriteRaw(path, "[STAKES]\nProfits=5\nProfit_0_Overlap=7\nProfit_0_Profit=5\nProfit_1_Overlap=x\n"
                    "Profit_1_Profit=6\nProfit_2_Overlap=6\nProfit_2_Profit=1e13\nProfit_3_Overlap=2\n"
-                   "Profit_3_Profit=9,5\n");
-    EXPECT_EQ(LoadConfig(path).Profits, (std::vector<TProfitEntry>{{6, 0}, {2, 95000}}));
+                   "Profit_3_Profit=9,5\nProfit_4_Overlap=5\nProfit_4_Profit=1000000000001\n");
+    EXPECT_EQ(LoadConfig(path).Profits, (std::vector<TProfitEntry>{{6, 0}, {2, 95000}, {5, 0}}));
 }
 
 // Every owned key holds an out-of-range or unparsable value, so all of them load as defaults,
@@ -167,6 +191,38 @@
     EXPECT_EQ(LoadConfig(path), TConfigData{});
 }
 
+// One config key holding the first value past one of its limits. It is the only key in the file, so
+// the whole config must load as defaults.
+struct TPastLimitCase {
+    const char* Section;
+    const char* Key;
+    std::string Value;
+};
+void PrintTo(const TPastLimitCase& c, std::ostream* os) {
+    *os << '[' << c.Section << "] " << c.Key << '=' << c.Value;
+}
+class PastLimit : public testing::TestWithParam<TPastLimitCase> {};
+TEST_P(PastLimit, ReadsAsTheDefault) {
+    TTempDir dir;
+    const std::string path = dir.File("l.ini");
+    WriteRaw(path, std::string("[") + GetParam().Section + "]\n" + GetParam().Key + "=" + GetParam().Value + "\n");
+    EXPECT_EQ(LoadConfig(path), TConfigData{});
+}
+INSTANTIATE_TEST_SUITE_P(Table, PastLimit,
+                         testing::Values(TPastLimitCase{"GLOBAL", "MatrixCols", std::to_string(MinMatrixCols - 1)},
+                                         TPastLimitCase{"GLOBAL", "MatrixCols", std::to_string(MaxMatrixCols + 1)},
+                                         TPastLimitCase{"GLOBAL", "ChannelSize", std::to_string(MinChannelSize - 1)},
+                                         TPastLimitCase{"GLOBAL", "ChannelSize", std::to_string(MaxChannelSize + 1)},
+                                         TPastLimitCase{"STAKES", "MaxStake", std::to_string(MinExtendedStake - 1)},
+                                         TPastLimitCase{"STAKES", "MaxStake", std::to_string(MaxExtendedStake + 1)},
+                                         TPastLimitCase{"STAKES", "Cost", std::to_string(MaxStakeCost + 1)},
+                                         TPastLimitCase{"CDL", "Count", std::to_string(-MaxWeight - 1)},
+                                         TPastLimitCase{"CDL", "Count", std::to_string(MaxWeight + 1)},
+                                         TPastLimitCase{"CDL", "Deviation", std::to_string(-MaxWeight - 1)},
+                                         TPastLimitCase{"CDL", "Deviation", std::to_string(MaxWeight + 1)},
+                                         TPastLimitCase{"CDL", "Level", std::to_string(-MaxWeight - 1)},
+                                         TPastLimitCase{"CDL", "Level", std::to_string(MaxWeight + 1)}));
+
 // A foreign [PROXY] section must survive all three save functions, and each saved part must still
 // load as written.
 TEST(GameSettings, SavingKeepsOtherSections) {
@@ -209,6 +265,17 @@
     after.Load();
     EXPECT_FALSE(after.ValueExists("STAKES", "Profit_0_Overlap"));
     EXPECT_TRUE(LoadConfig(path).Profits.empty());
+}
+
+// The longest table allowed, with a different profit in each row so that a lost or swapped row shows.
+TEST(GameSettings, FullPrizeTableRoundTrips) {
+    TTempDir dir;
+    const std::string path = dir.File("Zorb_6x52.ini");
+    TConfigData c;
+    for (int i = 0; i < MaxProfitRows; ++i)
+        c.Profits.push_back({static_cast<uint8_t>(2 + i % 5), CurrencyScale * (i + 1)});
+    SaveConfig(path, c);
+    EXPECT_EQ(LoadConfig(path).Profits, c.Profits);
 }
 
 TEST(GameSettings, ShreddingRoundTrip) {
@@ -226,6 +293,9 @@
     EXPECT_EQ(partial.Formulas[1], "n2");
     // Reading 258, "x" and 0 in turn gives 5, the default 2, and 1.
     EXPECT_EQ(partial.Digits, (std::array<uint8_t, 3>{5, 2, 1}));
+    // Just above 5 and below 1 are clamped too, and the missing third count is the default 2.
+    WriteRaw(path, "[SHREDDING]\nFormula1Digits=6\nFormula2Digits=-1\n");
+    EXPECT_EQ(LoadShredding(path).Digits, (std::array<uint8_t, 3>{5, 1, 2}));
 }
 
 } // namespace
